On a system where the user's paper locale is not installed, as in many slim containers, the default paper is always A4. Someone whose environment says en_US.UTF-8 then gets A4 as the default, although the locale's name already tells that they print on letter, and pages come out the wrong size unless they pick a paper by hand. When the paper locale cannot be loaded, the default paper should follow the territory in the locale's name: letter where letter is customary, A4 otherwise. Installed locales must keep giving the paper they give today.

DefaultPaperName starts from 210 by 297 millimetres and replaces these values only if newlocale can create the environment's LC_PAPER locale. When that locale is not installed, newlocale returns null, the if body is skipped, and the function carries on with the A4 values. The failure is silent, and nothing looks at which locale the user asked for.

That matters because the default paper reaches real print jobs. The page setup dialog falls back to DefaultPaperName when it has no paper name of its own, and the WebKit printing code uses it when the setup carries an empty paper. A user in the United States on a system without generated locales therefore gets A4 offered or printed, although the environment states the territory plainly.

The environment still holds the answer when the locale data does not. For a single category, glibc takes the first non-empty value among LC_ALL, the category's own variable and LANG, so I read LC_ALL, LC_PAPER and LANG in that order and treat an empty variable as unset. The territory is what follows the first underscore once the codeset and modifier are cut off at the first "." or "@". Comparing it with a short list of territories that customarily use letter is enough, because A4 remains the answer for any other territory.

I considered falling back to a fixed installed locale such as C, but that can only give one fixed paper and says nothing about the user. Trying en_US by name does not help either, since it is probably missing for the same reason. Asking LocaleMeasure is no substitute: it counts a locale that is not installed as metric by its documented contract, and the measurement system does not decide the paper anyway, because Canada is metric and prints on letter. I leave that contract alone, so such a user gets letter paper with metric units.

Take LC_ALL unset, LC_PAPER unset and LANG set to en_US.UTF-8, with that locale not installed. Today loc is null, w and h stay 210 and 297, and the result is the A4 name. With the new branch the locale name is en_US.UTF-8, the territory is US, w and h become 216 and 279, and the existing letter check returns na_letter_8.5x11in. With LANG set to de_DE.UTF-8 instead, the territory is DE, which is not in the list, so 210 and 297 stand as they do now.

I set the whole-millimetre values 216 and 279 rather than returning the letter name from the new branch. These are the values an installed letter locale delivers, so both routes meet in the same comparison and the name is written in one place. The branch is the else of the successful newlocale call, so an installed locale never reaches it and its dimensions are used exactly as before.

Several odd names need a defined result. A name without an underscore, such as "en", gives an empty territory and so A4, as does an environment where none of the three variables is set. A modifier is dropped, so es_MX@euro still yields MX. The comparison is case-sensitive, so en_us stays on A4. I accept that because territories are conventionally written in capitals and guessing at misspelt names gains little. The returned string_view points into the environment, which is safe here because it is consumed within the same expression.

A test should point the environment at a locale that is certainly not installed but carries a listed territory, for example an invented language code with US, and expect na_letter_8.5x11in. The same invented language with DE should give iso_a4_210x297mm. A third case should set LC_ALL to the DE name and LANG to the US name, which pins down the precedence, and a fourth should leave LC_ALL empty to show that an empty variable is passed over. The comment at the top of the source also needs a clause on the territory, because it names nl_langinfo_l as the only origin of the paper default.

@@ -4,17 +4,21 @@
  * read-only and turns each value through ReadText, ParseMarginText and PaperSizeFromName. It falls
  * back to defaults for anything missing or malformed, then clamps the margins against the paper in
  * its orientation. Paper and measurement defaults come from the environment's locale through
- * glibc's nl_langinfo_l. WritePageSetupTexts writes into a key its caller opened, while
- * WritePageLayout opens or creates the key itself.
+ * glibc's nl_langinfo_l; where the paper locale is not installed, the territory in its name tells
+ * letter from A4. WritePageSetupTexts writes into a key its caller opened, while WritePageLayout
+ * opens or creates the key itself.
  */
 #include "platform/print/zbPageSetup.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/print/zbPrintError.h"
 #include "support/zbCOwner.h"
@@ -77,6 +81,29 @@
   } v;
   v.Text = nl_langinfo_l(AItem, ALocale);
   return v.Word;
+}
+
+// Territories where letter is the customary paper; any other counts as A4.
+constexpr std::string_view LetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                  "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// The name the environment gives the paper locale, looked up in glibc's order. An empty variable
+// counts as unset, and with none set the name is empty.
+std::string_view PaperLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"})
+    if (const char* name = std::getenv(variable); name && *name) return name;
+  return {};
+}
+
+// "en_US.UTF-8" gives "US" and "es_MX@euro" gives "MX"; a name without a territory gives nothing.
+std::string_view LocaleTerritory(std::string_view AName) {
+  AName = AName.substr(0, AName.find_first_of(".@"));
+  std::size_t sep = AName.find('_');
+  return sep == std::string_view::npos ? std::string_view() : AName.substr(sep + 1);
+}
+
+bool IsLetterTerritory(std::string_view ATerritory) {
+  return std::ranges::find(LetterTerritories, ATerritory) != std::end(LetterTerritories);
 }
 
 // The margins arrive non-negative, so a zero sum returns early and the division never sees zero.
@@ -128,11 +155,15 @@
 }
 
 std::u16string DefaultPaperName() {
-  // Used when the paper locale cannot be created.
+  // Used when the paper locale cannot be created and its name tells no letter territory.
   unsigned w = 210, h = 297;
   if (const TzbLocaleOwner loc(newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr))); loc) {
     w = PaperDimension(loc.get(), _NL_PAPER_WIDTH);
     h = PaperDimension(loc.get(), _NL_PAPER_HEIGHT);
+  } else if (IsLetterTerritory(LocaleTerritory(PaperLocaleName()))) {
+    // The same whole millimetres an installed letter locale gives.
+    w = 216;
+    h = 279;
   }
   // The locale's sizes are whole millimetres, so letter arrives as 216 by 279. Any other size
   // becomes a custom name: 250 by 353 gives "custom_250x353mm".
